The layout test trusts whatever keys.txt contains. A line with a missing or unreadable number is taken as zeros, so a broken reference looks like a wrong profile layout. A key listed twice still counts towards the 71 lines, although another key may then go unchecked. Such lines, and lines with surplus fields, should fail the test as faults of keys.txt, naming the line.

The loop over keys.txt extracts a name and three numbers from each line and stores the ReferenceKey without looking at the state of the stream. When an extraction fails, the remaining members simply stay at zero, because ReferenceKey initialises its numbers to 0. The only guard afterwards is the assertion that reference.size() is 71, and that counts lines, not usable or distinct keys.

Take a line such as "editorMinimap 1234 40", where the length is missing. Today it becomes a key with hash 1234, offset 40 and length 0, and it counts as one of the 71. The later look-up of the registered entry by that hash then probably fails, but it reports a key that has no entry, which sends the reader to the registration code instead of the reference. With the new check, parseReferenceKey returns false for this line, and the test stops there with the line number and the text of the line. A line with a fifth field, which today is accepted with the surplus ignored, is refused in the same way.

The duplicate is worse, because it can hide a gap. If one name stands on two lines and another name is absent, the vector still has 71 elements and the size assertion holds. The loop over the reference then checks one key twice and the absent key not at all. Inserting each name into a std::set and asserting that the insertion took place closes this, and it makes the count mean 71 different keys. I compare names and not hashes, since the name is what a person looks up in keys.txt.

I could collect the bad lines and report them together, but one broken line already makes the reference unusable, so an assertion fits better than an expectation. I also prefer a small parsing function beside ReferenceKey to more conditions inside the loop: the rule of four fields is stated right there in the comment above the struct, and the test body only has to say what went wrong. The check for surplus text reads one more string and requires that this fails, so trailing white space remains harmless. An empty line is refused, because there is no name to extract; today it would be stored as a key with an empty name.

The size assertion stays, because an empty or short file has no bad line to complain about and would still pass the loop. Its comment gains a sentence on why the count now stands for distinct keys. The line number comes from reference.size() + 1, which is correct because every earlier line has been stored by then. For a well-formed keys.txt with distinct names the vector holds the same values in the same order as before. The script that writes the file probably produces exactly that, since the format comment promises four fields and the names are the keys of one layout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     uint32_t length = 0;
 };
 
+// Fills the key from one line of keys.txt. False unless the line holds exactly the four fields: a
+// number that cannot be read would stay 0 and look like a wrong layout further on.
+bool parseReferenceKey(const std::string& line, ReferenceKey& key)
+{
+    std::istringstream fields(line);
+    if (!(fields >> key.name >> key.hash >> key.offset >> key.length))
+        return false;
+    // White space may follow the length, but no further text.
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
 TEST(ProfileLayoutTest, TheBlockAndEveryKeyMatchTheReference)
 {
     zvtest::ScratchFolder folder("profile-layout");
@@ -55,16 +68,20 @@
     std::vector<ReferenceKey> reference;
     {
         std::ifstream keys(folder / "reference/keys.txt");
+        std::set<std::string> names;
         std::string line;
         while (std::getline(keys, line)) {
-            std::istringstream fields(line);
+            const size_t lineNumber = reference.size() + 1;
             ReferenceKey key;
-            fields >> key.name >> key.hash >> key.offset >> key.length;
+            ASSERT_TRUE(parseReferenceKey(line, key))
+                << "keys.txt line " << lineNumber << " is not a name and three numbers: " << line;
+            ASSERT_TRUE(names.insert(key.name).second)
+                << "keys.txt line " << lineNumber << " lists a key again: " << key.name;
             reference.push_back(key);
         }
     }
     // Without this count, an empty or short keys.txt would let the loop over the reference pass
-    // while checking little or nothing.
+    // while checking little or nothing. No name occurs twice, so 71 lines are 71 different keys.
     ASSERT_EQ(reference.size(), 71u);
     const std::string expectedBlock = folder.read("reference/defaults.bin");
     ASSERT_EQ(expectedBlock.size(), 3000u);
